The loop that writes the x, y and z of normals is repeated line for line for vertex positions, so the layout of these entries is spelled out twice in the writer. State it once for both sections, so the two cannot drift apart. The bytes written must stay the same.

`Lay` writes the normal table with a loop over `m_normals` that sends `n.x`, `n.y` and `n.z` through `out.F32`. `WriteVertices` ends with the same loop over `m.Vertices()`, differing only in the name of the loop variable. Both sections hold the same kind of entry, three floats in a row, but nothing in the code says so. Someone who changes one loop has to remember the other, and a mismatch would still compile.

I want one function that writes a run of `Vertex` entries, called from both places. The two containers have different types: `m_normals` is a `std::vector<Vertex>`, while `Vertices()` returns a `largemem::Vector<Vertex>`, which has its own allocator. A parameter of type `std::span<const Vertex>` accepts both without a copy and without a template, so I include `<span>` directly. A sink method that writes a single `Vertex` would also share the three `F32` calls, but each caller would still keep its own loop. The function needs no member data, so it can be static. It fits best right after `WriteVertices`, and a short comment can say that `Vertex` fields other than x, y and z are not written.

The output does not change. A normal of (0, 0, 1) gives three `F32` calls with 0, 0 and 1 today, which is eight zero bytes followed by 00 00 80 3F, and the shared function makes the same calls in the same order. A vertex at (1, 0, 0) likewise still gives 00 00 80 3F followed by eight zero bytes. An empty table gives an empty span and writes nothing, as the present loops do.

The early return in `WriteVertices`, which sends the kept file positions through `out.Bytes`, stays ahead of the shared call, so those positions are still written as they are. The texture coordinates keep their own loop, because they are a different type with u and v. A useful test writes a model made in code, with distinct values in each component of one vertex and one normal, and compares the bytes of both sections. The existing round-trip checks probably cover much of this already.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -340,11 +341,7 @@
       out.F32(tc.v);
     }
     WriteVertices(out);
-    for (const Vertex& n : m_normals) {
-      out.F32(n.x);
-      out.F32(n.y);
-      out.F32(n.z);
-    }
+    WriteXyz(out, m_normals);
     for (std::size_t k = 0; k < m.Polygons().size(); ++k) WritePolygon(out, k);
   }
 
@@ -431,7 +428,13 @@
       out.Bytes(m.Content().m_byFilePositions.data(), m.Content().m_byFilePositions.size());
       return;
     }
-    for (const Vertex& v : m.Vertices()) {
+    WriteXyz(out, m.Vertices());
+  }
+
+  // Vertices and normals have the same form in the file: the x, y and z of each entry, one entry
+  // after another. The other fields of Vertex are not written.
+  static void WriteXyz(ByteSink& out, std::span<const Vertex> entries) {
+    for (const Vertex& v : entries) {
       out.F32(v.x);
       out.F32(v.y);
       out.F32(v.z);
